When a personalised task is run and one of its stored display, number or id columns starts with a blank line, the later lines of that column move up a place. Recipients are then paired with another contact's id or name, so a personalised message could be filled in for the wrong person. Each stored line should stay paired with the lines at the same position in the other columns.

In ReadRunTask the lambda lines passes the whole column text through SmsTrim before StoredLines splits it. SmsTrim removes blanks and control characters at both ends, and line breaks are control characters. A blank first line therefore disappears before the split, while blank lines in the middle survive. That does no harm to a list whose lines stand alone. pairStored, however, matches display, number and id by index, so one column that loses its first line is shifted against the other two.

Take a mobile side with numbers "1\n2" and ids "\n8", where the first recipient has no contact id. At present the id column is trimmed to "8", so number 1 gets id 8 and number 2 gets id 0. With the new lines the ids split to "" and "8", so number 1 gets 0 and number 2 gets 8. The display column has the same fault. With display "\nB:2" and numbers "1\n2", the text "B:2" is paired with number 1 today, so the name B probably ends up on the wrong row. Afterwards it is paired with number 2. The Run Task form takes its recipients from ReadRunTask, so the wrong pairing goes straight into the send form.

I let pairStored take the raw column texts and split them itself through a small helper, pairedLines. The function that relies on positions then also guarantees them, and a caller cannot hand it a list that has already shifted. Removing SmsTrim from the shared lambda would be shorter, but that lambda also reads the stored condition lines and the plain number lists. The condition builder could then receive blank leading lines that it does not get today, so lines keeps its behaviour and gains a comment saying what it is unsuitable for.

pairedLines still calls SmsTrim, but on each line after the split, so padding around a column's first or last entry is still removed. A column of nothing but blanks now gives one empty line instead of an empty list. This adds no recipient, because a position with neither display nor number is skipped, and ids never add rows. Extra blank lines at the end are harmless for the same reason. If the display and number columns both start with a blank line, that position is skipped together with its id, and the later rows stay aligned.

A test should store a personalised task whose id column starts with a blank line and expect ids 0 and 8 for numbers 1 and 2. A second case should put the blank line first in the display column and check that the name stays with its own number. Both are worth repeating on the PHS side, since columns 6, 2 and 8 go through the same function. A standard task whose number list starts with a blank line should still give just its numbers.

@@ -49,10 +49,25 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Display rows, numbers and ids of one side, paired by position, as the send form's rows.
-void pairStored(const QStringList& display, const QStringList& numbers, const QStringList& ids, QStringList& rows,
-                QList<int>& rowIds)
-{
+// The lines of a stored column that is paired with others by position. A blank line keeps its
+// place, at the start of the column as well, so the columns cannot shift against each other;
+// blanks are trimmed from each line on its own, after the split.
+QStringList pairedLines(const QString& column)
+{
+    QStringList lines = StoredLines(column);
+    for (QString& l : lines)
+        l = SmsTrim(l);
+    return lines;
+}
+
+// The stored display, number and id columns of one side, paired by position, as the send form's
+// rows. The columns are passed as stored, not trimmed.
+void pairStored(const QString& displayColumn, const QString& numberColumn, const QString& idColumn,
+                QStringList& rows, QList<int>& rowIds)
+{
+    const QStringList display = pairedLines(displayColumn);
+    const QStringList numbers = pairedLines(numberColumn);
+    const QStringList ids = pairedLines(idColumn);
     // The longer of the display and number lists sets the count; value(i) past the end gives an
     // empty string. Ids never add rows: an id that is missing or not a number becomes 0. Skipped
     // rows add neither a row nor an id, so rows and rowIds stay one to one.
@@ -192,7 +207,10 @@
     // whether names and ids are collected.
     const bool personal = r.Text.contains(QLatin1String("<%")) && r.Text.contains(QLatin1String("%>"));
     r.Mode = personal ? 3 : 1;
-    auto lines = [&q](int col) { return StoredLines(SmsTrim(q.value(col).toString())); };
+    auto column = [&q](int col) { return q.value(col).toString(); };
+    // Trimming the whole column drops blank lines at its start, so this is only for lists whose
+    // lines stand alone, not for columns paired by position.
+    auto lines = [&column](int col) { return StoredLines(SmsTrim(column(col))); };
 
     // Column 3 holds the recipient mode; for a condition task, column 4's stored condition lines
     // are rebuilt for referenceDay.
@@ -226,8 +244,8 @@
     // Columns 5, 1 and 7 are the mobile display rows, numbers and ids; 6, 2 and 8 are the PHS
     // ones.
     if (personal) {
-        pairStored(lines(5), lines(1), lines(7), r.MobileRows, r.MobileIds);
-        pairStored(lines(6), lines(2), lines(8), r.PhsRows, r.PhsIds);
+        pairStored(column(5), column(1), column(7), r.MobileRows, r.MobileIds);
+        pairStored(column(6), column(2), column(8), r.PhsRows, r.PhsIds);
     } else {
         r.MobileRows = trimmedRows(lines(1));
         r.PhsRows = trimmedRows(lines(2));
